The Form tests leave findControl unchecked, although the same header provides it. A lookup that confused control 1 with control 13, or ignored the control's type, would go unnoticed here. Please cover both situations, including a control nested inside a panel on the form.

These tests include platform/ui/form.h, which declares findControl beside Form, but the private slots cover only the window's behaviour. findControl appends a decimal number to a prefix and passes the result to findChild, so its contract has two parts: the object name must match in full, and the object must have the requested type. A rewrite that matched on a name prefix or dropped the type would hand back the wrong control, and the tests here would say nothing.

I build the controls under a RecordingForm, because findControl only needs a QObject parent and the form need not be shown. Plain QObject children would avoid two includes, but QPushButton and QLabel express the type distinction as a real form would meet it. The new slot goes ahead of closeAndShowMainRunsHideThenShowsMain, since the opening comment speaks of the last two tests and that wording has to remain true. The same comment gains a sentence about findControl.

The order and placement of the controls matter. Btn13 is created before Btn1 under the same panel, so a lookup that accepted any name beginning with Btn1 would probably meet Btn13 first and fail the comparison. Putting both buttons in a panel rather than directly on the form also pins down the recursive search that findChild performs by default. The label is named Btn2, so the name alone is not enough to satisfy a search for a button.

For example, findControl<QPushButton> with prefix Btn and number 1 must return the btn1 pointer, and number 13 must return btn13. With number 2 the QPushButton lookup must give a null pointer, while the QLabel lookup must return the label. At present none of these four results is checked here; with the new slot, each has its own check. findControl already behaves this way, so only the tests need to change.

@@ -3,12 +3,14 @@
  * only, and the FormShow/FormHide hooks, which RecordingForm logs in the order they run. The last
  * two tests make one form the main form with makeMainForm. They then check that closeAndShowMain
  * hides the mode window and shows the main one, and that a close coming from the native window is
- * refused.
+ * refused. findControl is checked for matching both the whole number and the control's type.
  */
 #include <QtTest>
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QLabel>
+#include <QPushButton>
 
 #include "platform/ui/form.h"
 
@@ -33,6 +35,7 @@
 private slots:
     void fixedSizeWithoutTitleBarButtons();
     void centredOnFirstShowingOnly();
+    void findControlMatchesNumberAndType();
     void closeAndShowMainRunsHideThenShowsMain();
     void windowManagerCannotCloseAModeWindow();
 };
@@ -69,6 +72,24 @@
     QCOMPARE(f.log, (QStringList{"show", "hide", "show"}));
 }
 
+void tst_Form::findControlMatchesNumberAndType()
+{
+    RecordingForm f(QStringLiteral("x"), QSize(200, 100));
+    auto *panel = new QWidget(&f);
+    // Btn13 is created first, so that a match on the leading "Btn1" alone would find it.
+    auto *btn13 = new QPushButton(panel);
+    btn13->setObjectName(QStringLiteral("Btn13"));
+    auto *btn1 = new QPushButton(panel);
+    btn1->setObjectName(QStringLiteral("Btn1"));
+    auto *label = new QLabel(&f);
+    label->setObjectName(QStringLiteral("Btn2"));
+    QCOMPARE(findControl<QPushButton>(&f, QStringLiteral("Btn"), 1), btn1);
+    QCOMPARE(findControl<QPushButton>(&f, QStringLiteral("Btn"), 13), btn13);
+    // The name fits, but a label is not a button.
+    QVERIFY(!findControl<QPushButton>(&f, QStringLiteral("Btn"), 2));
+    QCOMPARE(findControl<QLabel>(&f, QStringLiteral("Btn"), 2), label);
+}
+
 void tst_Form::closeAndShowMainRunsHideThenShowsMain()
 {
     RecordingForm mainForm(QStringLiteral("main"), QSize(100, 100));
